The hit test of arcs gives wrong answers, most visibly on flat ones. A point just off the middle of a flat arc, on the hollow side of its chord, is reported as not near, although the arc passes through the tolerance box. A point past one end is reported as near, because the rest of the circle runs by. An arc should be near when the arc itself or one of its ends lies in the tolerance box, and not because the box covers its centre. Circles must answer as today, and `DistanceTo` must keep its results.

`TNELuk::IsNear` starts from `DistanceTo`, sends the result through `HitBand`, and runs a box test only for distances in the middle band. That order is sound if the distance is the true distance to the arc. It is not, because `DistanceTo` splits the plane at the chord. On the left of the chord it returns the distance to the nearer end, and on the right it returns the distance to the full circle.

Both halves of that split fail for flat arcs. On the left, a point close to the middle of the arc may be far from both ends, so the band says `Outside` and the arc is missed. On the right, a point beyond an end can still be close to the circle's continuation, so the band says `Inside` and the arc is reported where it does not run.

Take an arc from (0, 0) to (100, 0) with `Radius` 1000 and a tolerance of (3, 3). Its centre is near (50, -998.75), and the arc rises about 1.25 above its chord. The point (50, -1) is on the left of the chord and about 2.25 from the arc. Today the distance comes out as about 50.01, the distance to either end. That is above the upper limit of about 4.24, so the answer is false.

The point (120, 0.5) shows the opposite error on the same arc. It is on the right of the chord, 20 units past the second end. Its distance to the full circle is about 1.70, which is below 3, so the answer today is true. The user would pick up an arc that ends well away from the cursor.

The middle band has faults of its own. `CircleMeetsBox` tests the full circle, as the comment beside the call admits, and it also counts a covered centre as a hit. After that, the end checks form an else-if chain. If `P1` is within the upper limit but outside the box, the result is false even when `P2` lies inside the box. With tolerance (1, 1), a first end 1.2 away along an axis and a second end offset by (0.8, 0.8) produce that miss when the point is on the left of the chord.

The obvious repair would be to make `DistanceTo` return the true distance. I decide against it. Its documented rule is the nearer end on the left of the chord and the circle's distance otherwise, and other code may depend on that rule. So I leave its results alone and stop `IsNear` from building on them. One consequence is that `HitDistance`, which reports `DistanceTo` once `IsNear` is true, still gives the end distance for a point on the hollow side.

The question `IsNear` has to answer does not need a distance at all. A piece of outline has a point in a box if one of its ends is inside, if it crosses a side, or if it lies wholly inside. I therefore test `P1` and `P2` first, each on its own, which also removes the fault in the else-if chain. Then I use the band on the distance to the full circle, but only to reject. If the whole circle is farther away than the box can reach, the arc is too. An `Inside` result proves nothing for an arc, so it no longer ends the test.

The crossings with the box sides are already worked out in `CircleMeetsBox`. I move that arithmetic into a file-local function that takes a predicate for each crossing. The circle accepts every crossing, so its side test keeps the same comparisons, and its covered-centre rule stays in `CircleMeetsBox`. The arc accepts only crossings that it really passes. Two copies of this arithmetic would be likely to drift apart.

To decide whether the arc passes a crossing, `LeftOfChord` looks like the natural choice, since it is used for that elsewhere. It is too fragile here. `CircleCenterThroughTwoPoints` enlarges the radius by 1e-5 before it finds the centre. For a very flat arc, with radius 1e6 and chord 1, the rise over the chord is only about 1.25e-7. The circle of the stored radius about that centre then lies entirely on the wrong side of the chord, and every crossing would be refused.

I compare directions from the centre instead. The arc runs from `P1` to `P2` with falling angle. For a minor arc, a direction is on it when the cross products from the first end to the direction and from the direction to the second end are both negative. For a major arc, the uncovered part is where both are positive, and everything else belongs to the arc. This takes a few multiplications and no trigonometry, and a centre shifted by 1e-5 hardly affects it.

An arc that lies wholly in the box normally has its ends there as well, so the first test finds it. The exception is a radius too short for the chord, when `GetCentre` falls back to the midpoint and the ends are not on the circle. For that case I also test the middle of the arc, which lies at `|Radius|` from the centre towards the right of the chord. This test accepts many ordinary hits early too. It needs a chord of non-zero length, so coincident ends skip it.

With coincident ends and a positive radius, both cross products are zero, so only the ends can be hit. That agrees with a minor arc of zero sweep. With a negative radius no direction is excluded and the whole circle counts, which fits the full turn such an arc stands for. A zero radius leaves the ends and the midpoint of the chord.

Under the new lines, (50, -1) finds neither end in the box. The circle is about 2.25 away, so it is not rejected, and the middle at about (50, 1.25) lies in the box, so the answer is true. For (120, 0.5) the circle crosses the box sides at X = 117 and X = 123, but both crossings lie past `P2` as seen from the centre. They are refused, and the answer is false.

Tests should pin both of these points and the case where only the second end is in the box. They should also cover a nearly closed major arc hit from outside beside its gap, where the chord split loses it today. A very flat arc hit at its middle guards against the 1e-5 shift. A few circle cases, including a covered centre, should confirm that the shared side test leaves circles as they are, and `DistanceTo` should still give 50.01 for the first point. The comments that describe the band and the hit test also need to say what now differs between circles and arcs.

@@ -4,8 +4,9 @@
  * mathematics. An arc stores two ends and a signed radius, and derives its centre and sweep from
  * them on demand; a positive radius means the minor arc, a negative one the major arc. It runs
  * from P1 to P2 with falling angle, so swapping the ends or changing the sign gives a different
- * arc. Hit tests go from the distance to a coarse band, and only doubtful cases reach the exact
- * box test.
+ * arc. The hit test of a circle goes from the distance to a coarse band, and only doubtful cases
+ * reach the exact box test. That of an arc looks at the ends first, uses the band only to rule out
+ * boxes far from the circle, and then asks whether the arc itself enters the box.
  */
 #include "objects/kinds/circle.h"
 
@@ -24,8 +25,10 @@
 
 TRealPoint Plus(const TRealPoint& P, const TRealPoint& D) { return TRealPoint{P.X + D.X, P.Y + D.Y}; }
 
-// Hit test shared by circles and arcs: the distance decides when it is
-// clearly inside or outside the tolerance; in between the box decides.
+// Hit test shared by circles and arcs: the distance to the full circle
+// decides when it is clearly inside or outside the tolerance; in between the
+// box decides. For an arc only Outside is final, because the part of the
+// circle near the point may not belong to the arc.
 enum class THitBand { Inside, Outside, Box };
 
 // With Tol (3, 4) a distance below 3 is inside and one above 4 * sqrt(2), about 5.66, is outside.
@@ -39,6 +42,40 @@
   return THitBand::Box;
 }
 
+// Distance from P to the outline of the full circle of radius |R| about C.
+double DistanceToOutline(const TRealPoint& P, const TRealPoint& C, double R) {
+  return std::fabs(Hypot(P.X - C.X, P.Y - C.Y) - std::fabs(R));
+}
+
+// Tells whether the circle of radius |R| about C crosses a side of the box of half-sides Tol around
+// P in a point that Accept takes. Accept gets the crossing relative to C.
+template <class TAccept>
+bool CircleCutsBoxSide(const TRealPoint& P, const TRealPoint& C, double R, const TRealPoint& Tol,
+                       TAccept Accept) {
+  const double r2 = R * R;
+  const double ar = std::fabs(R);
+  const double dx = P.X - C.X;
+  const double dy = P.Y - C.Y;
+  // The sides of constant Y, then those of constant X, relative to C.
+  for (const double y : {dy + Tol.Y, dy - Tol.Y}) {
+    // A side beyond the circle has no cut, and the square root below would get a negative
+    // argument.
+    if (std::fabs(y) >= ar) continue;
+    const double x = std::sqrt(r2 - y * y);
+    for (const double cut : {x, -x}) {
+      if (std::fabs(cut - dx) < Tol.X && Accept(TRealPoint{cut, y})) return true;
+    }
+  }
+  for (const double x : {dx + Tol.X, dx - Tol.X}) {
+    if (std::fabs(x) >= ar) continue;
+    const double y = std::sqrt(r2 - x * x);
+    for (const double cut : {y, -y}) {
+      if (std::fabs(cut - dy) < Tol.Y && Accept(TRealPoint{x, cut})) return true;
+    }
+  }
+  return false;
+}
+
 // a reduced to [0, 2*pi).
 double Normalised(double A) {
   A = std::fmod(A, 2.0 * kPi);
@@ -47,6 +84,20 @@
   return A;
 }
 
+// Tells whether the arc from P1 to P2 about C, with the signed radius R, passes the direction D
+// taken from C. The directions are compared rather than the sides of the chord: a very flat arc
+// rises over its chord by less than the error of its centre.
+bool ArcPasses(const TRealPoint& P1, const TRealPoint& P2, const TRealPoint& C, double R,
+               const TRealPoint& D) {
+  // Both are negative between the ends of a minor arc, which runs with falling angle, and both are
+  // positive in the gap of a major one. Coincident ends give 0 twice: no direction for a minor
+  // arc, all of them for a major one.
+  const double from1 = (P1.X - C.X) * D.Y - (P1.Y - C.Y) * D.X;
+  const double to2 = D.X * (P2.Y - C.Y) - D.Y * (P2.X - C.X);
+  if (R < 0.0) return !(from1 > 0.0 && to2 > 0.0);
+  return from1 < 0.0 && to2 < 0.0;
+}
+
 }  // namespace
 
 TOkragImp::TOkragImp(const ObjectSaveRecord& Rec) : TLiniowyObj(Rec), Radius(Rec.GetRadius()) {}
@@ -74,26 +125,9 @@
 // circle with the line of each side. With radius 5 about the origin, P (3, 4.5) and Tol 1, the
 // side at y = 3.5 cuts at x = 3.57, which is within 1 of 3, so they meet.
 bool TOkragImp::CircleMeetsBox(const TRealPoint& P, const TRealPoint& C, const TRealPoint& Tol) const {
-  const double r2 = Radius * Radius;
-  const double ar = std::fabs(Radius);
-  const double dx = P.X - C.X;
-  const double dy = P.Y - C.Y;
   // A box that covers the centre also counts as a hit, even when the outline is far away.
-  if (std::fabs(dx) < Tol.X && std::fabs(dy) < Tol.Y) return true;
-  // The sides of constant Y, then those of constant X, relative to C.
-  for (const double y : {dy + Tol.Y, dy - Tol.Y}) {
-    // A side beyond the circle has no cut, and the square root below would get a negative
-    // argument.
-    if (std::fabs(y) >= ar) continue;
-    const double x = std::sqrt(r2 - y * y);
-    if (std::fabs(x - dx) < Tol.X || std::fabs(-x - dx) < Tol.X) return true;
-  }
-  for (const double x : {dx + Tol.X, dx - Tol.X}) {
-    if (std::fabs(x) >= ar) continue;
-    const double y = std::sqrt(r2 - x * x);
-    if (std::fabs(y - dy) < Tol.Y || std::fabs(-y - dy) < Tol.Y) return true;
-  }
-  return false;
+  if (std::fabs(P.X - C.X) < Tol.X && std::fabs(P.Y - C.Y) < Tol.Y) return true;
+  return CircleCutsBoxSide(P, C, Radius, Tol, [](const TRealPoint&) { return true; });
 }
 
 // Scales the offset from the centre to the length of the radius and writes X and Y only. With
@@ -344,32 +378,35 @@
   SetPoint2(WrappedRec(Point2(), R, A0));
 }
 
+// The arc is near when the box around P holds an end or some part of the arc itself; the rest of
+// the circle and the centre do not count. With ends (0, 0) and (100, 0), radius 1000 and Tol
+// (3, 3), the point (50, -1) is near, while (120, 0.5) is not, though the circle runs past it.
 bool TNELuk::IsNear(const TRealPoint& P, const TRealPoint& Tol, const TDrawParamsImp* Params) const {
-  const THitBand band = HitBand(DistanceTo(P, Params), Tol);
-  if (band != THitBand::Box) return band == THitBand::Inside;
-  // This tests the full circle, including the part the arc does not cover.
-  bool hit = CircleMeetsBox(P, GetCentre(), Tol);
-  if (hit) {
-    // Beside an end only the end itself counts, not the rest of the circle.
-    const double dmax = std::sqrt(2.0) * std::fmax(Tol.X, Tol.Y);
-    const TRealRect box = ToleranceBox(P, Tol);
-    const double d1x = P.X - P1.X, d1y = P.Y - P1.Y;
-    const double d2x = P.X - P2.X, d2y = P.Y - P2.Y;
-    if (d1x * d1x + d1y * d1y < dmax * dmax)
-      hit = RealRectContainsPoint(box, P1);
-    else if (d2x * d2x + d2y * d2y < dmax * dmax)
-      hit = RealRectContainsPoint(box, P2);
-  }
-  return hit;
+  const TRealRect box = ToleranceBox(P, Tol);
+  if (RealRectContainsPoint(box, P1) || RealRectContainsPoint(box, P2)) return true;
+  const TRealPoint c = GetCentre();
+  if (HitBand(DistanceToOutline(P, c, Radius), Tol) == THitBand::Outside) return false;
+  // The middle of the arc, on the right of the chord. It finds an arc that lies wholly in the box
+  // with its ends outside, as when the radius is too short for the chord.
+  const double chord = Hypot(P2.X - P1.X, P2.Y - P1.Y);
+  if (chord > 0.0) {
+    const double k = std::fabs(Radius) / chord;
+    const TRealPoint middle{c.X - (P2.Y - P1.Y) * k, c.Y + (P2.X - P1.X) * k};
+    if (RealRectContainsPoint(box, middle)) return true;
+  }
+  // Otherwise the arc can only enter the box through a side.
+  return CircleCutsBoxSide(P, c, Radius, Tol,
+                           [&](const TRealPoint& D) { return ArcPasses(P1, P2, c, Radius, D); });
 }
 
 // LeftOfChord holds on the side of the chord that the arc does not occupy; there the nearer end
-// stands for the arc. On the arc's own side the distance to the full circle is enough.
+// stands for the arc. On the arc's own side the distance to the full circle is taken, also beyond
+// the ends. Neither is always the true distance to the arc, so IsNear does not build on them.
 double TNELuk::DistanceTo(const TRealPoint& P, const TDrawParamsImp* Params) const {
   if (LeftOfChord(P1, P2, P))
     return std::fmin(Hypot(P.X - P1.X, P.Y - P1.Y), Hypot(P.X - P2.X, P.Y - P2.Y));
   const TRealPoint c = GetCentre();
-  return std::fabs(Hypot(P.X - c.X, P.Y - c.Y) - std::fabs(Radius));
+  return DistanceToOutline(P, c, Radius);
 }
 
 void TNELuk::ProjectPoint(const TRealPoint& P, const TDrawParamsImp* Params, TPointRec& Q) const {
